The download test searches the test's whole artifacts directory for a download's content, and it does so while the program still runs and may change files there. If a subdirectory disappears between being listed and being opened, the search throws and the test fails for a reason unrelated to downloads. The search should pass over a subdirectory that has vanished and still look through the rest. Any other directory that cannot be listed should fail the test with its path and the reason. The test should also show that the search finds a download that was really saved.

The download test relies on files_holding to prove a negative: while the save dialog is open, no file below artifacts() holds the content of the download, and after the window has closed, no file holds the cancelled attachment. Today the function loops over a std::filesystem::recursive_directory_iterator, reads each regular file and collects the paths whose content contains the marker.

The weakness is that the tree is not still during this loop. The artifacts directory holds the whole profile, including the web view's data, and the first kind of search runs while the program waits for the player's answer. Even the last search follows only the end of the main process, so helper processes are probably still tidying up at that point. A cache or temporary directory may therefore disappear at any moment of the walk.

The range-based for loop uses the throwing constructor and the throwing increment of the iterator. When the iterator has returned a directory and that directory is removed before the next step opens it, the increment throws std::filesystem::filesystem_error. The exception leaves the test body, or the answer_save_dialog lambda, and the test fails although the program has written nothing it should not have. A failure of that kind depends on timing and says nothing about downloads.

The obvious small repair is to keep the recursive iterator and call increment with a std::error_code. I reject it because a failed increment turns the iterator into the end iterator. The loop would stop at the first vanished directory and skip everything after it, and the search would then return an empty vector that looks like success. For a check that expects emptiness, a silently shortened search is worse than an exception. The skip_permission_denied option does not help either, since a missing directory is not a permission problem.

So I walk the tree with an explicit list of pending directories. A small helper, entries_of, lists one directory completely and returns either its entries or the std::error_code that stopped it. files_holding takes one directory at a time from the pending list, so a failure concerns that directory alone and the remaining ones are still visited. The helper also serves the final listing of the downloads folder, which uses the throwing directory_iterator today.

Which errors to forgive needs care. Only no_such_file_or_directory on a directory below the root is passed over, because a directory that no longer exists holds no trace of a download. Any other error makes files_holding return a text with the path and the system's message. The root itself gets no such leniency: a missing root means that nothing was searched, and an empty result would then prove nothing. Today a missing root throws, so it continues to be a failure, only a readable one.

Take a root with two subdirectories, cache and home, where cache is removed after it has been listed and a file below home holds the marker. Under the present loop, stepping into cache throws, and the file below home is never reported if cache comes first. Under the new walk, entries_of fails for cache with no_such_file_or_directory, the loop continues, home is listed, and the result contains that one file. If the root does not exist at all, the result is an error that begins with "cannot list", followed by the path and the reason.

Symbolic links keep their present treatment. The recursive iterator does not follow links to directories by default, so the walk queues an entry only when it is a directory and not a symbolic link. That also rules out endless loops through links. A link to a regular file is still read, because is_regular_file follows it, and a dangling link is simply not a regular file. The type queries take an error_code as well, so an entry whose type cannot be determined counts as neither a directory nor a regular file, and it does not end the search.

A file can also vanish between the listing and the reading. That case needs no extra code: read_file returns an empty string when it cannot read a file, and an empty string does not contain the marker. The order of the results may differ from the recursive iterator's order, but the existing checks compare only against an empty vector, so they do not depend on it.

The return type becomes std::expected with a std::string error, which is how the rest of this test reports failures. The two existing callers first assert that the search succeeded and then compare its result with an empty vector, so neither check is weakened. Inside answer_save_dialog the assertion message includes the step, which tells the export, attachment and archive dialogs apart. The listing of the downloads folder likewise asserts before it collects the names, and the expected names stay saves.zip and slot 1.json.

One thing is still missing, namely evidence that the search can find anything. Both existing uses expect nothing, so a walk that never entered a subdirectory would pass them. After the export is saved, the test already waits until the exported file's content equals export_body, so a search of artifacts() for export_body must include that path. I ask only that exported is among the results, not that it is the only one, because the web engine may keep copies of its own once the download has been delivered.

I do not add a test in which a second thread keeps creating and deleting directories. It would hit the race only sometimes, so a pass would say little. The search for the saved export is deterministic, it descends through home into the downloads folder, and it runs against the live profile, where the race matters. The types and functions used here call for the headers expected, filesystem, system_error, utility and vector, which I include directly.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "harness/driven_site_test.h"
 
@@ -289,13 +294,48 @@
 // The save dialog's title, as the program names it.
 constexpr std::string_view save_dialog_title = "İndirilen dosyayı kaydet";
 
-// Every regular file below `root` whose content holds `marker`.
-std::vector<std::filesystem::path> files_holding(const std::filesystem::path& root,
-                                                 std::string_view marker) {
+// The entries of `directory`, or why it cannot be listed.
+std::expected<std::vector<std::filesystem::directory_entry>, std::error_code> entries_of(
+    const std::filesystem::path& directory) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator next(directory, error);
+    while (!error && next != std::filesystem::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    if (error) {
+        return std::unexpected(error);
+    }
+    return entries;
+}
+
+// Every regular file below `root` whose content holds `marker`, or which directory could not be
+// listed. The program may remove directories of its own during the search: one that is gone
+// holds nothing any more and is passed over, but `root` itself has to be there.
+std::expected<std::vector<std::filesystem::path>, std::string> files_holding(
+    const std::filesystem::path& root, std::string_view marker) {
     std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file() && read_file(entry.path()).find(marker) != std::string::npos) {
-            found.push_back(entry.path());
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path directory = std::move(pending.back());
+        pending.pop_back();
+        const auto entries = entries_of(directory);
+        if (!entries) {
+            if (directory != root && entries.error() == std::errc::no_such_file_or_directory) {
+                continue;
+            }
+            return std::unexpected("cannot list " + directory.string() + ": " +
+                                   entries.error().message());
+        }
+        for (const auto& entry : *entries) {
+            std::error_code error;
+            if (entry.is_directory(error) && !entry.is_symlink(error)) {
+                pending.push_back(entry.path());
+            } else if (entry.is_regular_file(error) &&
+                       read_file(entry.path()).find(marker) != std::string::npos) {
+                found.push_back(entry.path());
+            }
         }
     }
     return found;
@@ -343,7 +383,9 @@
         auto dialog = x().wait_for_window(save_dialog_title, std::nullopt, step_timeout);
         ASSERT_TRUE(dialog) << step << ": " << dialog.error();
         // Nothing of the download is on the disk while the player decides.
-        EXPECT_EQ(files_holding(artifacts(), body), std::vector<std::filesystem::path>()) << step;
+        const auto early = files_holding(artifacts(), body);
+        ASSERT_TRUE(early) << step << ": " << early.error();
+        EXPECT_EQ(*early, std::vector<std::filesystem::path>()) << step;
         auto screenshot_taken = screenshot(std::string(step) + "-dialog");
         EXPECT_TRUE(screenshot_taken) << screenshot_taken.error();
         auto pressed = press_keys(*dialog, {key});
@@ -369,6 +411,10 @@
     EXPECT_NE(line->find(" -> " + exported.string()), std::string::npos) << *line;
     EXPECT_TRUE(wait_until([&] { return read_file(exported) == export_body; }, step_timeout))
         << exported;
+    // The search that found nothing before the player's answer does find what was saved.
+    const auto holding = files_holding(artifacts(), export_body);
+    ASSERT_TRUE(holding) << holding.error();
+    EXPECT_TRUE(std::ranges::find(*holding, exported) != holding->end()) << exported;
 
     // An attachment: the player cancels, and nothing is written.
     ASSERT_TRUE(driver().send("click attachment"));
@@ -390,9 +436,13 @@
     close_window();
 
     // What the player chose is all there is: no trace of the cancelled attachment anywhere.
-    EXPECT_EQ(files_holding(artifacts(), attachment_body), std::vector<std::filesystem::path>());
+    const auto left = files_holding(artifacts(), attachment_body);
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(*left, std::vector<std::filesystem::path>());
+    const auto entries = entries_of(downloads);
+    ASSERT_TRUE(entries) << downloads << ": " << entries.error().message();
     std::vector<std::string> saved;
-    for (const auto& entry : std::filesystem::directory_iterator(downloads)) {
+    for (const auto& entry : *entries) {
         saved.push_back(entry.path().filename().string());
     }
     std::ranges::sort(saved);
